drawTextInRect promises to align each line horizontally as the caller asks, but the tests don't show which side of its rect the text lands on. A mix-up of left, centred and right would go unnoticed. Add coverage that short text keeps to the requested side for left, centred and right alignment, on its first line and on its second.

drawTextInRect takes a Qt::Alignment, and its header says that each line is aligned horizontally as that argument says. The ink check that ends the preceding test looks at QRect(20, 425, 100, 40) and passes wherever ink sits within those 100 points. It shows that text continues on further lines, but not which side the text is on. The other calls to drawTextInRect probably all pass Qt::AlignHCenter, so left and right alignment are most likely never exercised.

To pin the side down, I need a rect much wider than its text and a check that is finer than the whole rect. I divide the rect's width into three equal parts and record which parts hold ink, as a three-character string. A small helper beside kLetter builds that string with pageHasInk, so a failed QCOMPARE prints the actual pattern next to the expected one. Plain QVERIFY calls on single rectangles would need one positive and two negative checks per line and alignment, and a failure would say less. Measuring exact ink edges would tie the test to font metrics and side bearings, which is more than the header promises.

The test draws "mmm\nmm" three times on one page, in rects 300 points wide and 60 high. At 14 points, three letters m are roughly 40 points wide, so the line fits well inside a 100-point third even when centred. Take the left-aligned rect, which starts at x 150. Its thirds begin at x 150, 250 and 350, and the expected pattern is "#..". If the implementation centred that text instead, the ink would lie around x 300 and the pattern would be ".#.", which fails. A check over the full width, like the one on QRect(20, 425, 100, 40), would accept both placements.

The promise covers each line, so I check two bands of every rect: the top 20 points and the remaining 40. With a 14-point font, the first baseline should lie above the 20-point boundary and the body of the second line below it. The letter m has no descender, which keeps the first line's ink out of the lower band. The second line is shorter than the first, so an implementation that aligned the block as a whole and left its lines flush left would start both lines at the same x. The thirds are too coarse to catch that small shift, and I accept this, because the test is about the side and not about exact offsets.

The two bands together cover the full rect, so stray ink in a wrong third fails whichever band it falls in. Each alignment has its own rect, at y 100, 300 and 500, so the cases cannot affect one another. Nothing outside the test has to change, because the expectations follow directly from what the header already promises.

@@ -17,6 +17,17 @@
 
 // US Letter in PDF points: 8.5 by 11 inches at 72 points per inch.
 const QRectF kLetter(0, 0, 612, 792);
+
+// Which thirds of area's width hold ink, from left to right: '#' for ink, '.' for a blank third.
+QString inkedThirds(const PDFDocument& document, int page, const QRect& area) {
+    const int width = area.width() / 3;
+    QString thirds;
+    for (int i = 0; i < 3; ++i) {
+        const QRect third(area.left() + i * width, area.top(), width, area.height());
+        thirds += pageHasInk(document, page, third) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return thirds;
+}
 
 }  // namespace
 
@@ -90,6 +101,30 @@
         QVERIFY(pageHasInk(*document, 0, QRect(20, 425, 100, 40)));
     }
 
+    // Two short lines per alignment, in rects so wide that each line fits into one third.
+    void textInARectKeepsToTheSideAskedFor() {
+        const struct {
+            Qt::Alignment alignment;
+            QRect rect;
+            QString thirds;
+        } cases[] = {{Qt::AlignLeft, QRect(150, 100, 300, 60), "#.."},
+                     {Qt::AlignHCenter, QRect(150, 300, 300, 60), ".#."},
+                     {Qt::AlignRight, QRect(150, 500, 300, 60), "..#"}};
+        const QByteArray data =
+            UIGraphicsPDFRenderer(kLetter).PDFDataWithActions([&](UIGraphicsPDFRendererContext& context) {
+                context.beginPage();
+                for (const auto& item : cases)
+                    drawTextInRect(*context.cgContext(), "mmm\nmm", item.rect, systemFontOfSize(14), item.alignment);
+            });
+        const auto document = PDFDocument::fromData(data);
+        QVERIFY(document);
+        for (const auto& item : cases) {
+            // The first line's letters lie in the top 20 points, the second line's below them.
+            QCOMPARE(inkedThirds(*document, 0, item.rect.adjusted(0, 0, 0, -40)), item.thirds);
+            QCOMPARE(inkedThirds(*document, 0, item.rect.adjusted(0, 20, 0, 0)), item.thirds);
+        }
+    }
+
     // A right-to-left line, a word wider than the area, a blank line and words: all of it on
     // pages, nothing outside the area, the right-to-left line against the area's right side.
     void textOnPagesRunsOnWithinItsArea() {
